The report template tests promise more than they check. After a failed open, only the number of templates is compared, so a lost selection or altered text would pass. Refused calls are not followed by a look at the list, and an unknown name is selected only when nothing is selected anyway. Please make the tests confirm that failed calls leave texts, order and selection alone, that the selection follows its template whichever one is deleted, and that opening or copying replaces what a list held. A mismatch should say which field differs.

The tests state their rules in comments, and several of the checks under those comments are weaker than the rules. The clearest case is the loop over unreadable files. Its comment says that neither file may disturb the two templates already loaded, yet after the loop the test only expects GetTemplateCount() to be 2. The count is one property of the list, and the texts and the selection are two others that OpenFile could damage.

Take an OpenFile that resets m_nCurSel before it finds out that the file is missing. The sample starts with m_nCurSel at 1, and after the failed call it would be -1. Under the present lines the count is still 2 and the test passes. With a comparison against a fresh sample, the selection check sees 1 on one side and -1 on the other and fails, which is the result the comment asks for.

The cure is a small helper, ExpectSampleUntouched, which builds MakeTwoTemplates() again and hands both lists to ExpectSameTemplates. I could instead keep a copy of the list taken before the failing calls, but that copy would come from the copying code that this file also tests. Building the sample afresh does not depend on CopyTo or CopyFrom, and each call site stays one line long.

The helper takes a text for SCOPED_TRACE, because several places call it and a failure inside a shared function otherwise reports the same line each time. In the loop over the files I call it after each name, so the trace tells whether missing.qstr or text.qstr did the damage. The existing count check stays where it is.

ExpectSameTemplates itself deserves a second look. It compares templates through operator== of tagTemplate and prints only the template's index when they differ. If that operator skipped one of the texts, a lost field would go through unnoticed, and even a correct operator does not say which field is wrong. I keep the operator check and add a loop over the flags from DATA_NAME up to DATA_FIELD_COUNT that compares GetStringBy on both sides and names the field.

The operator also needs a case in which it must say no. The check after the self-append expects template 2 to equal template 0, and an operator that always returned true would satisfy it. I therefore set DATA_TEXT1 of the copy to "own" and expect the two templates to differ. The same step shows that the copy has its own storage, because DATA_TEXT1 of template 0 must still match a fresh sample.

That change is harmless for the deletions that follow, since the name of the copied template stays as it was. I also expect m_nCurSel to be 1 after the append. This already follows from the later steps: deleting template 0 is expected to leave the selection at 0, which is what a selection of 1 becomes when an earlier template goes away.

For refused calls, the AddTemplate check uses flag 9, while the first value past the fields is DATA_FIELD_COUNT, which is 8. A bound written as "less than or equal" would refuse 9 and accept 8, so the check with 9 would pass although the bound is wrong. I try -1 and DATA_FIELD_COUNT with GetStringBy, SetStringTo and AddTemplate, and then compare the whole list with the sample. With such a bound, AddTemplate(8, u"x") would no longer be certain to return -1, and an appended template would also show up in the count.

I leave negative indexes below -1 out of this. The class documents -1 as the current template for reading and setting a field, and it calls other bad indexes invalid without saying how far below zero a caller may go. I also do not test DeleteTemplate(-1), because the documentation does not say what that means. A test should pin down stated behaviour and not my guess.

The check of SetCurSel(u"nothing") has a similar blind spot. Two lines earlier the test expects m_nCurSel to be -1, so the unknown name is looked up while nothing is selected. An implementation that returned -1 but kept the old selection would pass. I first select "Clinic", which is the only template left and therefore gives 0, and then expect the unknown name to return -1 and to leave m_nCurSel at -1.

With nothing selected, setting a field without an index has no template to act on. SetStringTo reports nonzero only when a field was set, so it has to return zero here, and the remaining template must keep its name. I put this beside the unknown name because the list is in the right state there.

Deletion has three positions relative to the selection, and the comment in the present test speaks of two: before the selected template, and the selected template itself. Deleting after it should change nothing, but an adjustment that always subtracts one would go wrong there. A separate test uses A, B and C with B selected and deletes each index in turn. The expected selections are 0, -1 and 1. Each round also checks the current name, the missing name and the order of the two that remain.

Another test covers how a template is reached. The class selects the first template of a name, so I append a copy of "Research" and expect SetCurSel to return 1 and not 2. Setting DATA_TEXT1 without an index must then change template 1 only. The copy at index 2 has an empty DATA_TEXT1, since the sample never sets it there, and template 0 must still have its own text.

Finally, I check that success replaces the list, which is the counterpart of a failure leaving it alone. Opening the one-template file into the list that still holds two must give one template and selection 0, and copying into a filled list must not append. No support code or header has to change, because the additions use the class's public interface, the standard library and GoogleTest. OpenFile and CopyTo are documented as working on whole lists, so I expect these checks to hold as the program stands.

@@ -3,7 +3,7 @@
  * file. MakeTwoTemplates builds the sample, with its second template selected, and
  * ExpectSameTemplates compares two lists field by field and in their selection. The selection is
  * an index, so deleting has to adjust it, and -1 means that none is selected. Failed calls must
- * leave the list unchanged.
+ * leave the list unchanged, which ExpectSampleUntouched checks by comparing it with a fresh sample.
  */
 #include "external/cyclonix/CReportTemplateData.h"
 
@@ -40,8 +40,23 @@
     ASSERT_EQ(a.GetTemplateCount(), b.GetTemplateCount());
     for (int i = 0; i < a.GetTemplateCount(); ++i) {
         EXPECT_TRUE(*a.GetTemplate(i) == *b.GetTemplate(i)) << "template " << i;
+        // Each field is compared as well, so that a failure names the field and a text that
+        // operator== overlooked would still be noticed.
+        for (int flag = CReportTemplateData::DATA_NAME; flag < CReportTemplateData::DATA_FIELD_COUNT; ++flag) {
+            EXPECT_EQ(a.GetStringBy(flag, i), b.GetStringBy(flag, i))
+                << "template " << i << ", field " << flag;
+        }
     }
     EXPECT_EQ(a.m_nCurSel, b.m_nCurSel);
+}
+
+// For a list that came from MakeTwoTemplates and must still be as it was made: texts, order and
+// selection, not only the number of templates. The text says what happened before the check.
+void ExpectSampleUntouched(CReportTemplateData& data, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CReportTemplateData sample = MakeTwoTemplates();
+    ExpectSameTemplates(sample, data);
 }
 
 TEST(ReportTemplateData, FileRoundTripKeepsEveryFieldAndTheSelection)
@@ -65,6 +80,9 @@
     // Deleting the first template moved the selection from 1 to 0, and it is this new index that
     // was saved.
     EXPECT_EQ(again.m_nCurSel, 0);
+    // Opening replaces what the list held: this one still has both templates and selection 1.
+    ASSERT_TRUE(saved.OpenFile(path));
+    ExpectSameTemplates(read, saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "no temporary left";
 }
@@ -79,12 +97,14 @@
     // templates already loaded.
     for (const std::string& name : {std::string("missing.qstr"), std::string("text.qstr")}) {
         EXPECT_FALSE(data.OpenFile(CString::FromUtf8(folder.File(name)))) << name;
+        ExpectSampleUntouched(data, "after opening " + name);
     }
     EXPECT_EQ(data.GetTemplateCount(), 2);
     // Saving does not create missing folders, and an empty path on a list without a file of its
     // own fails too.
     EXPECT_FALSE(data.SaveFile(CString::FromUtf8(folder.File("no/such/folder/x.qstr"))));
     EXPECT_FALSE(data.SaveFile(CString()));
+    ExpectSampleUntouched(data, "after the failed saves");
 }
 
 TEST(ReportTemplateData, ListOperationsKeepIndexesAndSelectionConsistent)
@@ -106,11 +126,24 @@
     EXPECT_EQ(data.AddTemplate(nullptr), -1);
     EXPECT_EQ(data.GetTemplate(2), nullptr);
     EXPECT_FALSE(data.DeleteTemplate(2));
+    // The bad flags nearest to the fields, where a bound that is off by one would show.
+    for (const int flag : {-1, static_cast<int>(CReportTemplateData::DATA_FIELD_COUNT)}) {
+        EXPECT_TRUE(data.GetStringBy(flag, 0).IsEmpty()) << "flag " << flag;
+        EXPECT_FALSE(data.SetStringTo(flag, u"x", 0)) << "flag " << flag;
+        EXPECT_EQ(data.AddTemplate(flag, u"x"), -1) << "flag " << flag;
+    }
+    ExpectSampleUntouched(data, "after the refused calls");
 
     // The source is an element of the very list that grows, and it must still be copied whole.
     const int copy = data.AddTemplate(data.GetTemplate(0));
     EXPECT_EQ(copy, 2);
     EXPECT_TRUE(*data.GetTemplate(2) == *data.GetTemplate(0));
+    EXPECT_EQ(data.m_nCurSel, 1);
+    // Changing the copy makes the two differ and does not reach the template it was made from.
+    EXPECT_TRUE(data.SetStringTo(CReportTemplateData::DATA_TEXT1, u"own", copy));
+    EXPECT_FALSE(*data.GetTemplate(2) == *data.GetTemplate(0));
+    EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_TEXT1, 0),
+              MakeTwoTemplates().GetStringBy(CReportTemplateData::DATA_TEXT1, 0));
 
     // Deleting before the selection moves it up; deleting it clears it.
     ASSERT_TRUE(data.DeleteTemplate(0));
@@ -120,7 +153,13 @@
     ASSERT_TRUE(data.DeleteTemplate(0));
     EXPECT_EQ(data.m_nCurSel, -1);
     EXPECT_TRUE(data.GetStringBy(CReportTemplateData::DATA_NAME).IsEmpty());
+    // Something has to be selected first, or it would not show that an unknown name clears it.
+    EXPECT_EQ(data.SetCurSel(u"Clinic"), 0);
     EXPECT_EQ(data.SetCurSel(u"nothing"), -1);
+    EXPECT_EQ(data.m_nCurSel, -1);
+    // Without a selection there is no current template to set a text in.
+    EXPECT_FALSE(data.SetStringTo(CReportTemplateData::DATA_NAME, u"x"));
+    EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_NAME, 0), CString(u"Clinic"));
 
     // Copies are whole and independent.
     CReportTemplateData working;
@@ -132,6 +171,51 @@
     working.SetStringTo(CReportTemplateData::DATA_NAME, u"Changed", 0);
     EXPECT_EQ(shared.GetStringBy(CReportTemplateData::DATA_NAME, 0), CString(u"Clinic"));
     EXPECT_EQ(shared.m_nCurSel, 1);
+    ExpectSampleUntouched(shared, "after a change to the list it was copied from");
+    // Copying to a list that already holds templates replaces them and does not append.
+    working.CopyTo(&shared);
+    ExpectSameTemplates(working, shared);
+}
+
+TEST(ReportTemplateData, SelectionFollowsItsTemplateWhicheverOneIsDeleted)
+{
+    const CString names[] = {u"A", u"B", u"C"};
+    // "B" is selected. It moves up when "A" goes, is lost when it goes itself, and stays when "C"
+    // goes.
+    const int expectedSelection[] = {0, -1, 1};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE("deleting template " + std::to_string(deleted));
+        CReportTemplateData data;
+        for (const CString& name : names) {
+            data.AddTemplate(CReportTemplateData::DATA_NAME, name);
+        }
+        ASSERT_EQ(data.SetCurSel(u"B"), 1);
+        ASSERT_TRUE(data.DeleteTemplate(deleted));
+        EXPECT_EQ(data.m_nCurSel, expectedSelection[deleted]);
+        EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_NAME), deleted == 1 ? CString() : names[1]);
+        // The other two remain, in their old order.
+        EXPECT_EQ(data.GetTemplateCount(), 2);
+        EXPECT_FALSE(data.FindSameName(names[deleted]));
+        EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_NAME, 0), names[deleted == 0 ? 1 : 0]);
+        EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_NAME, 1), names[deleted == 2 ? 1 : 2]);
+    }
+}
+
+TEST(ReportTemplateData, CurrentTemplateIsTheFirstOfItsNameAndTheDefaultTarget)
+{
+    CReportTemplateData data = MakeTwoTemplates();
+    // A copy brings its name along, so "Research" is now at 1 and at 2.
+    ASSERT_EQ(data.AddTemplate(data.GetTemplate(1)), 2);
+    EXPECT_EQ(data.SetCurSel(u"Clinic"), 0);
+    EXPECT_EQ(data.SetCurSel(u"Research"), 1);
+    EXPECT_EQ(data.m_nCurSel, 1);
+
+    // Without an index the text goes to the current template and to no other.
+    EXPECT_TRUE(data.SetStringTo(CReportTemplateData::DATA_TEXT1, u"current"));
+    EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_TEXT1, 1), CString(u"current"));
+    EXPECT_TRUE(data.GetStringBy(CReportTemplateData::DATA_TEXT1, 2).IsEmpty());
+    EXPECT_EQ(data.GetStringBy(CReportTemplateData::DATA_TEXT1, 0),
+              MakeTwoTemplates().GetStringBy(CReportTemplateData::DATA_TEXT1, 0));
 }
 
 } // namespace
